The settings tests only check one direction. The recent files test is named for saving and loading, but it writes its entries by hand, and the window position test does the same, so a fault in saving would pass unnoticed. Please cover what the programs store: recent files, window placement, the icon scaling text, and column widths, including moved or hidden columns and the larger scalings. A failed assertion can also leave the settings directory pointing at a deleted temporary folder. The tests that use the settings store should put it back however they end.

The recent files test is called SavedAndLoadedThroughTheSettingsStore, yet nothing in it saves through the helper. It opens the key, writes "LastUsedFiles" and two "LastUsedFile" entries itself, and then calls LoadMRUList. That is a good way to build a store with a gap in it, but it proves nothing about SaveMRUList. If that function wrote the list in reverse order or stored a wrong count, this test would still pass.

The window position part has the same shape. The test writes "MainWindowState", "MainWindowLeftPos" and the other numbers by hand and calls LoadWindowPosition. SaveWindowPosition takes no part in it. The header also says that a loaded window prefers the stored geometry and falls back to the five numbers, and handwritten numbers exercise only the fallback.

The third weakness is the cleanup. Both tests call SetSettingsDirectory with the temporary folder before they open the store and reset it with an empty path as their last statement. In between there are ASSERT_TRUE and ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The reset is then skipped, the TempDir object removes its folder, and the store of the whole process still points at a path that no longer exists. Later tests would then read an unintended store, and one real failure could look like several.

I want to fix the cleanup first, because more settings tests would otherwise mean more copies of the fragile pattern. A small scope class, TSettingsFolderScope, owns the TempDir, points the store at it in its constructor and resets the store in its destructor. This follows TUserInterfaceScope, which the recent files test already uses for messages. A gtest fixture would also work, but it would need TEST_F and a class per suite, whereas a local object fits the plain TEST style of this file.

The order of destruction matters here. The destructor body runs before the member dir_ is destroyed, so the store leaves the folder before the folder disappears. A TSafeRegistry declared after the scope is destroyed before it, so any pending write still goes to the temporary folder. In the present window test, reg is still alive when the settings directory is reset. That is harmless for a read-only key, but it would be a trap for a writer.

For the recent files I add two helpers, StoreFiles and StoredFiles, which save a list under the test key and load it into a fresh list. Each uses its own registry object, and StoreFiles flushes and checks the result, so a failed write is reported where it happens. The existing test keeps its handwritten gap and loads through StoredFiles. I rename it after what it does, and I also check the first loaded path, since at present only the second one is compared after loading.

The new save test uses a list with room for three paths and adds four. The newest comes first and the oldest falls out, so the store should hold the count 3, with "/a/four.tap" as entry 1 and "/a/two words.tap" as entry 3. Checking the raw entries as well as the loaded list is deliberate: if saving and loading both reversed the order, a round trip alone would not notice it.

A shorter list saved over a longer one deserves its own case. With two paths stored and then one, loading must give only the new path, whatever happens to the old second entry in the file. I do not assert whether that entry is deleted, because the header promises only the count and the paths. A cleared list must come back empty. A stored path whose file exists should also open from the menu without a message, which complements the missing file the present test uses.

Column widths have a dimension that the present test leaves out, because its calls use the default scaling. According to the header, the text holds the widths at the small size, and reading multiplies them by the factor of the scaling in force. Reading "50|60|70" at ics_medium should therefore give 75, 90 and 105 pixels, and at ics_large 100, 120 and 140. Writing at the same scaling must return "50|60|70". All of these products are whole numbers, so the test does not depend on a rounding rule that the header leaves open.

The toggle follows the same rule. At the small size, a column shown again gets 100 pixels, and the current test pins that. At ics_large the column should get 200 pixels, while the text read at ics_large still says 100. If the toggle ignored its scaling argument, the column would stay at 100 and the text would show 50, so both checks would catch the mistake.

For moved columns, the present test checks only the written form, "2:70|0:80|1:100". The way back is untested, although it is what a user notices after a restart. I build a list with widths 60, 0 and 90, move the last column to the front, and store the resulting text "2:90|0:60|1:0". A fresh list that reads this text at ics_large must show column 2 first at 180 pixels, then column 0 at 120, with column 1 still hidden. This covers order, hiding and scaling together.

The window part moves out of the column test into a test of its own, since it shares no objects with the columns, and a failure in one should not hide the other. It keeps its current checks. I also check that loading reports success for the stored "MainWindow" and returns false for a prefix that was never stored, because the caller places the window itself in that case. I leave the return value for "Other" unchecked, since a state without a position is a borderline case that the header does not settle.

The saving tests place two unshown windows with setGeometry and store them under two prefixes, so a mix-up of prefixes shows as a wrong size. Leaving the windows unshown avoids frames from a window manager, which makes the stored numbers predictable: 60, 70, 320 and 240 with state 0. After the first load, the test deletes "MainWindowGeometry" and loads again, which takes the path for older settings. A maximised window is checked by its stored state 2 and its restored flag only, because its size depends on the screen.

The icon scaling gets a short round trip through the store as well, with a missing value reading as ics_small. The comment at the top of the file says that tests reset the settings before they end, so it has to describe the scope instead. I leave the header font and the help file path alone, because they do not concern the settings store. Nothing in the program changes, and no existing check is dropped.

@@ -4,10 +4,14 @@
  * widgets and models, drive a helper through its public calls, and then read back sizes, texts,
  * pixels or callback counts. The widgets need a running QApplication, which no test here creates.
  * Some calls change state shared by the whole process, such as the settings directory, the header
- * font and the current user interface, so tests that point the settings at a temporary folder
- * reset them before they end.
+ * font and the current user interface. A test that needs the settings store holds a
+ * TSettingsFolderScope, which points the store at a temporary folder and resets it however the
+ * test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -35,6 +39,21 @@
 
 namespace vc {
 namespace {
+
+// Points the settings store at a fresh temporary folder for the life of a test. The destructor also
+// runs when an ASSERT ends the test early. Registry objects declared after the scope go before it,
+// so what they still have to write lands in the temporary folder.
+class TSettingsFolderScope {
+public:
+    TSettingsFolderScope() { SetSettingsDirectory(dir_.path()); }
+    ~TSettingsFolderScope() { SetSettingsDirectory({}); }
+    TSettingsFolderScope(const TSettingsFolderScope&) = delete;
+    TSettingsFolderScope& operator=(const TSettingsFolderScope&) = delete;
+    const test::TempDir& Dir() const { return dir_; }
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(IconScalingTexts, StoredTextsAndFontHeights) {
     EXPECT_EQ(TextToIconScaling("large"), ics_large);
@@ -52,6 +71,23 @@
     // The way back divides by 1.5: -19 / 1.5 = -12.67, which rounds to -13. The sign of the height
     // is kept in both directions.
     EXPECT_EQ(ScaleFontHeightBetween(-19, ics_medium, ics_small), -13);
+}
+
+TEST(IconScalingTexts, EveryScalingComesBackFromTheSettings) {
+    TSettingsFolderScope settings;
+    for (Ticonscaling scaling : {ics_small, ics_medium, ics_large}) {
+        {
+            TSafeRegistry reg;
+            ASSERT_TRUE(reg.OpenKey("Software\\Vellumcrag\\Test\\Settings", true));
+            reg.WriteString("IconScaling", IconScalingToText(scaling));
+            ASSERT_TRUE(reg.Flush());
+        }
+        TSafeRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Vellumcrag\\Test\\Settings"));
+        EXPECT_EQ(TextToIconScaling(reg.ReadStringDefault("IconScaling", "")), scaling);
+        // A value that was never stored reads as an empty text and so as small.
+        EXPECT_EQ(TextToIconScaling(reg.ReadStringDefault("NeverStored", "")), ics_small);
+    }
 }
 
 TEST(DialogResizing, ScalingBeforeTheFirstShowIsPendingAndTheLastOneWins) {
@@ -288,9 +324,25 @@
     EXPECT_EQ(ui.messages[0], NoHelpMessage);
 }
 
-TEST(RecentFiles, SavedAndLoadedThroughTheSettingsStore) {
-    test::TempDir dir;
-    SetSettingsDirectory(dir.path());
+// Saves the list under the test's settings key and sees to it that the file is written.
+void StoreFiles(const TMRUList& list) {
+    TSafeRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Vellumcrag\\Test\\Settings", true));
+    SaveMRUList(reg, list);
+    ASSERT_TRUE(reg.Flush());
+}
+
+// What a program started now would load from that key.
+TMRUList StoredFiles() {
+    TMRUList list;
+    TSafeRegistry reg;
+    EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\Vellumcrag\\Test\\Settings"));
+    LoadMRUList(reg, list);
+    return list;
+}
+
+TEST(RecentFiles, LoadedPastAGapAndOfferedInTheMenu) {
+    TSettingsFolderScope settings;
     {
         TSafeRegistry reg;
         ASSERT_TRUE(reg.OpenKey("Software\\Vellumcrag\\Test\\Settings", true));
@@ -301,13 +353,9 @@
         reg.WriteString("LastUsedFile3", "/a/three.tap");
         reg.CloseKey();
     }
-    TMRUList list;
-    {
-        TSafeRegistry reg;
-        ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Vellumcrag\\Test\\Settings"));
-        LoadMRUList(reg, list);
-    }
+    TMRUList list = StoredFiles();
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items()[0], QStringLiteral("/a/one.tap"));
     EXPECT_EQ(list.Items()[1], QStringLiteral("/a/three.tap"));
     list.Add(QStringLiteral("/a/three.tap"));
     EXPECT_EQ(list.Items()[0], QStringLiteral("/a/three.tap")) << "a used file moves to the top";
@@ -330,10 +378,73 @@
     // it names no file to open.
     EXPECT_FALSE(GetMRUFileOfItem(menu.actions()[3], list, name));
     EXPECT_EQ(list.Count(), 0);
-    SetSettingsDirectory({});
-}
-
-TEST(ListColumns, ChooserWidthsTextAndWindowPosition) {
+}
+
+TEST(RecentFiles, SavedNewestFirstUpToTheMaximum) {
+    TSettingsFolderScope settings;
+    TMRUList list(3);
+    for (const char* path : {"/a/one.tap", "/a/two words.tap", "/a/three.tap", "/a/four.tap"})
+        list.Add(QString::fromLatin1(path));
+    StoreFiles(list);
+    {
+        // The stored values are read directly as well: an order reversed both in saving and in
+        // loading would not show in the loaded list.
+        TSafeRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Vellumcrag\\Test\\Settings"));
+        EXPECT_EQ(reg.ReadIntegerDefault("LastUsedFiles", -1), 3);
+        EXPECT_EQ(reg.ReadStringDefault("LastUsedFile1", ""), "/a/four.tap");
+        EXPECT_EQ(reg.ReadStringDefault("LastUsedFile3", ""), "/a/two words.tap");
+    }
+    EXPECT_EQ(StoredFiles().Items().join(u'|'),
+              QStringLiteral("/a/four.tap|/a/three.tap|/a/two words.tap"));
+}
+
+TEST(RecentFiles, AShorterListReplacesALongerOne) {
+    TSettingsFolderScope settings;
+    TMRUList list;
+    list.Add(QStringLiteral("/a/one.tap"));
+    list.Add(QStringLiteral("/a/two.tap"));
+    StoreFiles(list);
+    EXPECT_EQ(StoredFiles().Count(), 2);
+    TMRUList shorter;
+    shorter.Add(QStringLiteral("/a/three.tap"));
+    StoreFiles(shorter);
+    // The second path of the longer list must not come back.
+    EXPECT_EQ(StoredFiles().Items().join(u'|'), QStringLiteral("/a/three.tap"));
+    shorter.Clear();
+    StoreFiles(shorter);
+    EXPECT_EQ(StoredFiles().Count(), 0);
+}
+
+TEST(RecentFiles, AStoredFileThatExistsOpensFromTheMenu) {
+    TSettingsFolderScope settings;
+    const std::filesystem::path file = settings.Dir() / "game.tap";
+    test::WriteFile(file, "tape");
+    const QString path = QString::fromStdString(file.string());
+    TMRUList list;
+    list.Add(path);
+    StoreFiles(list);
+    TMRUList loaded = StoredFiles();
+    ASSERT_EQ(loaded.Count(), 1);
+    QMenu menu;
+    FillMRUMenu(&menu, nullptr, loaded, nullptr);
+    ASSERT_EQ(menu.actions().size(), 3);  // the path, a separator, the clear item
+    TScriptedUserInterface ui;
+    TUserInterfaceScope scope(ui);
+    QString name;
+    EXPECT_TRUE(GetMRUFileOfItem(menu.actions()[0], loaded, name));
+    EXPECT_EQ(name, path);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A list of three columns for the tests of the widths text.
+struct TThreeColumns {
+    QStandardItemModel model{1, 3};
+    QTableView view;
+    TThreeColumns() { view.setModel(&model); }
+};
+
+TEST(ListColumns, ChooserAndWidthsText) {
     QTableView view;
     QStandardItemModel model(1, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("Name:"), QStringLiteral("Info::"), QStringLiteral("Size")});
@@ -365,9 +476,69 @@
     // carries its column index before the width.
     view.horizontalHeader()->moveSection(2, 0);
     EXPECT_EQ(GetColumnWidthsText(&view), "2:70|0:80|1:100") << "display order, with the columns";
-
-    test::TempDir dir;
-    SetSettingsDirectory(dir.path());
+}
+
+TEST(ListColumns, WidthsTextHoldsTheSmallSizeAtEveryScaling) {
+    // The widths are chosen so that every product is a whole number and no rounding plays a part.
+    struct Case {
+        Ticonscaling scaling;
+        int widths[3];
+    } cases[] = {{ics_small, {50, 60, 70}}, {ics_medium, {75, 90, 105}},
+                 {ics_large, {100, 120, 140}}};
+    for (const Case& c : cases) {
+        TThreeColumns list;
+        SetColumnWidthsText(&list.view, "50|60|70", c.scaling);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.view.columnWidth(i), c.widths[i]) << IconScalingToText(c.scaling);
+        EXPECT_EQ(GetColumnWidthsText(&list.view, c.scaling), "50|60|70");
+    }
+}
+
+TEST(ListColumns, AColumnShownAgainGetsTheScaledWidth) {
+    TThreeColumns list;
+    SetColumnWidthsText(&list.view, "50|60|70", ics_large);
+    QMenu menu;
+    ShowColumnChooser(&menu, &list.view, nullptr, false);
+    ASSERT_EQ(menu.actions().size(), 3);
+    ToggleColumnOfItem(menu.actions()[1], &list.view, ics_large);  // checked: hide
+    EXPECT_EQ(GetColumnWidthsText(&list.view, ics_large), "50|0|70");
+    ShowColumnChooser(&menu, &list.view, nullptr, false);
+    ASSERT_EQ(menu.actions().size(), 3);
+    ToggleColumnOfItem(menu.actions()[1], &list.view, ics_large);  // unchecked: show
+    // 100 at the small size is 200 at large; the text goes back to the small size.
+    EXPECT_EQ(list.view.columnWidth(1), 200);
+    EXPECT_EQ(GetColumnWidthsText(&list.view, ics_large), "50|100|70");
+}
+
+TEST(ListColumns, MovedAndHiddenColumnsComeBackFromTheSettings) {
+    TSettingsFolderScope settings;
+    {
+        TThreeColumns list;
+        SetColumnWidthsText(&list.view, "60|0|90");
+        list.view.horizontalHeader()->moveSection(2, 0);
+        TSafeRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Vellumcrag\\Test", true));
+        reg.WriteString("ListColumns", GetColumnWidthsText(&list.view));
+        ASSERT_TRUE(reg.Flush());
+    }
+    TSafeRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Vellumcrag\\Test"));
+    const std::string stored = reg.ReadStringDefault("ListColumns", "");
+    EXPECT_EQ(stored, "2:90|0:60|1:0");
+    // A new list, shown at large, takes over the order, the hidden column and the doubled widths.
+    TThreeColumns list;
+    SetColumnWidthsText(&list.view, stored, ics_large);
+    EXPECT_EQ(list.view.horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(list.view.horizontalHeader()->logicalIndex(1), 0);
+    EXPECT_EQ(list.view.horizontalHeader()->logicalIndex(2), 1);
+    EXPECT_EQ(list.view.columnWidth(2), 180);
+    EXPECT_EQ(list.view.columnWidth(0), 120);
+    EXPECT_EQ(list.view.columnWidth(1), 0);
+    EXPECT_EQ(GetColumnWidthsText(&list.view, ics_large), stored);
+}
+
+TEST(WindowPosition, LoadedFromTheStoredNumbers) {
+    TSettingsFolderScope settings;
     QWidget window;
     window.resize(300, 200);
     {
@@ -385,14 +556,77 @@
     }
     TSafeRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Vellumcrag\\Test"));
-    LoadWindowPosition(reg, &window, "MainWindow");
+    EXPECT_TRUE(LoadWindowPosition(reg, &window, "MainWindow"));
     EXPECT_EQ(window.size(), QSize(400, 250)) << "state 5 ignored, position still restored";
     QWidget other;
     other.resize(300, 200);
     LoadWindowPosition(reg, &other, "Other");
     EXPECT_TRUE(other.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(other.size(), QSize(300, 200)) << "a missing LeftPos ends the restore";
-    SetSettingsDirectory({});
+    // Nothing is stored under this prefix: the caller is told to place the window itself.
+    QWidget unknown;
+    unknown.resize(300, 200);
+    EXPECT_FALSE(LoadWindowPosition(reg, &unknown, "NeverStored"));
+    EXPECT_EQ(unknown.size(), QSize(300, 200));
+}
+
+TEST(WindowPosition, SavedPlacementsComeBackUnderTheirOwnPrefix) {
+    TSettingsFolderScope settings;
+    {
+        // The windows are not shown, so no window manager frames or moves them.
+        QWidget window;
+        window.setGeometry(60, 70, 320, 240);
+        QWidget other;
+        other.setGeometry(80, 90, 280, 180);
+        TSafeRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Vellumcrag\\Test", true));
+        SaveWindowPosition(reg, &window, "MainWindow");
+        SaveWindowPosition(reg, &other, "Other");
+        ASSERT_TRUE(reg.Flush());
+    }
+    TSafeRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Vellumcrag\\Test", false));
+    EXPECT_EQ(reg.ReadIntegerDefault("MainWindowState", -1), 0);
+    EXPECT_EQ(reg.ReadIntegerDefault("MainWindowLeftPos", -1), 60);
+    EXPECT_EQ(reg.ReadIntegerDefault("MainWindowTopPos", -1), 70);
+    EXPECT_EQ(reg.ReadIntegerDefault("MainWindowWidth", -1), 320);
+    EXPECT_EQ(reg.ReadIntegerDefault("MainWindowHeight", -1), 240);
+    QWidget window;
+    window.resize(200, 150);
+    EXPECT_TRUE(LoadWindowPosition(reg, &window, "MainWindow"));
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    QWidget other;
+    other.resize(200, 150);
+    EXPECT_TRUE(LoadWindowPosition(reg, &other, "Other"));
+    EXPECT_EQ(other.size(), QSize(280, 180));
+    // Settings written without the geometry value still give the size, from the numbers alone.
+    reg.DeleteValue("MainWindowGeometry");
+    ASSERT_FALSE(reg.ValueExists("MainWindowGeometry"));
+    QWidget older;
+    older.resize(200, 150);
+    EXPECT_TRUE(LoadWindowPosition(reg, &older, "MainWindow"));
+    EXPECT_EQ(older.size(), QSize(320, 240));
+}
+
+TEST(WindowPosition, AMaximisedWindowComesBackMaximised) {
+    TSettingsFolderScope settings;
+    {
+        QWidget window;
+        window.setGeometry(60, 70, 320, 240);
+        window.setWindowState(Qt::WindowMaximized);
+        TSafeRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Vellumcrag\\Test", true));
+        SaveWindowPosition(reg, &window, "MainWindow");
+        ASSERT_TRUE(reg.Flush());
+    }
+    TSafeRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Vellumcrag\\Test"));
+    EXPECT_EQ(reg.ReadIntegerDefault("MainWindowState", -1), 2);
+    QWidget window;
+    window.resize(200, 150);
+    EXPECT_TRUE(LoadWindowPosition(reg, &window, "MainWindow"));
+    // The size depends on the screen, so only the state is checked.
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
 }
 
 }  // namespace
